The bit rate is fixed when the encoder opens. A user whose network slows down can assign a new m_bitrate, but it has no effect until the encoder is closed and opened again, which interrupts the stream. We want a changed m_bitrate to take effect from the next picture passed in, for both the target and the maximum rate, without reopening. An unchanged bit rate should leave the running encoder alone. A zero, negative or too large value should keep the rate in use. The opened parameters should still report what Open used.

The rates are computed in one place, in Open, from m_bitrate. The target is m_bitrate * 1024 * 8 and the maximum is 1.5 times the target. Both values go into the parameter struct, once for the whole stream and once for the single spatial layer. Encode never looks at m_bitrate, so an assignment made while the encoder is open is silently ignored. The comment at the top says as much: later parameter changes need a Close and a new Open.

For a screen stream the bit rate is the one parameter that a user has a good reason to change midway, because the available bandwidth changes while the picture size does not. Closing and opening again is a heavy way to do it. The new encoder has no reference picture, so it has to start with a key frame, and that is the most expensive kind of picture to send just when bandwidth is short.

openh264 has options for this purpose, ENCODER_OPTION_BITRATE and ENCODER_OPTION_MAX_BITRATE, which take an SBitrateInfo naming a layer and a rate. They go through SetOption, which this code already uses for the IDR interval and the key frame request. m_bitrate is already a public member, so the natural interface is to assign it and let the next picture pick it up. A separate setter would need a declaration in the class, and it would give the same value two ways in.

To tell whether the rate has changed, I need to know the rate in use. The tempting place for it is m_openedParameters, which already holds the target. But that struct is documented as the parameters Open passed to openh264, and overwriting it would make that description wrong. Instead I ask the encoder through GetOption for its current overall target and compare that with the wanted one. The encoder then stays the only record of its own rate, and the object needs no additional member.

When the two targets agree, the helper returns before any SetOption call, so a stream whose m_bitrate never moves gets the same rate settings as before. With m_bitrate at 500, Open gives a target of 4096000 and a maximum of 6144000, and every later comparison finds 4096000 again. The cost is one GetOption call per picture, which is negligible beside encoding.

The order of the calls matters when the rate does change. Suppose m_bitrate goes from 500 to 1000. Under the present lines the encoder stays at 4096000 and 6144000. Under the new lines the wanted pair is 8192000 and 12288000. The new target is above the old maximum, and openh264 probably refuses a target that exceeds its maximum. So when the rate rises, the maximum is set first and the target second.

Going down is the mirror case. From 500 to 250 the wanted pair is 2048000 and 3072000, and the new maximum lies below the old target of 4096000. Here the target has to drop first and the maximum after it. Comparing the wanted target with the current one is enough to choose the order, because the maximum is always the same multiple of the target.

Each rate is set for SPATIAL_LAYER_ALL and then for SPATIAL_LAYER_0, because Open also fills in both levels. Setting only the overall maximum would probably leave the maximum of the layer at its old value, and a raised target could then run into it. Only one spatial layer is configured, so these two calls cover everything. The conversion moves into BitratesFor, which Open uses as well. That way the rates set while open cannot drift from those set at the start.

Not every number can be converted. The maximum fits an int only up to an m_bitrate of about 174762, and converting a double outside the range of int is undefined. The helper therefore checks the value before converting it and returns for zero, negative and larger values. The test is written as a negated condition so that NaN is turned away too. A positive value so small that the target truncates to 0 is also ignored. In all these cases the encoder continues at its present rate. Open keeps its present conversion, without these checks.

The call sits at the start of Encode and runs only when there is a picture. It has to precede EncodeFrame for the same reason as the key frame request: otherwise the rate would lag one picture behind. Unlike that request, a new bit rate is not lost on a call without a picture, because m_bitrate keeps its value and the next real picture applies it. Several assignments between two pictures collapse into the last one.

The result of SetOption is not checked, in line with the option calls in Open. If the encoder did refuse a rate, the picture would still be encoded, which seems better for a live stream than losing it. One point still has to be checked against the library: how it treats a raise that goes beyond the limit of the level it chose at the start. The interface asks for parameters to be set before Open, which remains correct for the size, the frame rate and the rate control mode, and the comment at the top now makes that distinction.

A test should open at 500, encode a picture, assign 1000, encode again and expect success, with the opened parameters still reporting 4096000 and 6144000. It should then assign 250 and repeat, since lowering takes the other order. Encoding a longer run of changing pictures at two well separated rates and comparing the total sizes would show that the rate really takes hold. Assigning 0, -1 and 1000000 while open should leave encoding working.

@@ -1,7 +1,8 @@
 /*
  * Turns I420 pictures into separately allocated H.264 NAL units through openh264. Open reads the
- * public parameters once and builds the encoder along with a reusable picture descriptor, so later
- * parameter changes need a Close and a new Open. Both RequestEncodedFrame overloads only point
+ * public parameters and builds the encoder along with a reusable picture descriptor. Encode reads
+ * m_bitrate again before each picture, so a new bit rate takes effect while open; a change to any
+ * other parameter needs a Close and a new Open. Both RequestEncodedFrame overloads only point
  * that descriptor at the caller's planes and pass control to Encode, which runs the codec and
  * copies its output. The descriptor borrows the pixels, so they must stay valid until the call
  * returns.
@@ -16,6 +17,64 @@
 namespace {
 constexpr int kIdrInterval = 1024;
 constexpr int kQualityRateControl = 3;
+// The largest whole m_bitrate whose maximum rate still fits an int: 174762 * 1024 * 8 * 1.5 is
+// 2147475456.
+constexpr double kLargestLiveBitrate = 174762;
+
+// Both in bits per second.
+struct Bitrates {
+    int target;
+    int maximum;
+};
+
+// Kilobytes per second become bits per second: 500 gives 500 * 1024 * 8 = 4096000, with a maximum
+// of 6144000. The maximum fits an int only while the argument stays below about 174762.
+Bitrates BitratesFor(double kilobytesPerSecond)
+{
+    Bitrates rates;
+    rates.target = static_cast<int>(kilobytesPerSecond * 1024 * 8);
+    rates.maximum = static_cast<int>(rates.target * 1.5);
+    return rates;
+}
+
+// Sets a rate for the whole stream and for its one spatial layer, the two places Open fills in.
+void SetBitrate(ISVCEncoder* encoder, ENCODER_OPTION option, int bitsPerSecond)
+{
+    const LAYER_NUM layers[] = {SPATIAL_LAYER_ALL, SPATIAL_LAYER_0};
+    for (const LAYER_NUM layer : layers) {
+        SBitrateInfo info;
+        std::memset(&info, 0, sizeof(info));
+        info.iLayer = layer;
+        info.iBitrate = bitsPerSecond;
+        encoder->SetOption(option, &info);
+    }
+}
+
+// Brings an open encoder to the given bit rate. A value that gives no usable rates leaves the
+// present ones in force.
+void FollowBitrate(ISVCEncoder* encoder, double kilobytesPerSecond)
+{
+    // Negated so that NaN is turned away as well.
+    if (!(kilobytesPerSecond > 0 && kilobytesPerSecond <= kLargestLiveBitrate))
+        return;
+    const Bitrates wanted = BitratesFor(kilobytesPerSecond);
+    SBitrateInfo current;
+    std::memset(&current, 0, sizeof(current));
+    current.iLayer = SPATIAL_LAYER_ALL;
+    if (encoder->GetOption(ENCODER_OPTION_BITRATE, &current) != cmResultSuccess)
+        return;
+    if (wanted.target == 0 || wanted.target == current.iBitrate)
+        return;
+    // The target must not pass the maximum in between, so the maximum goes first on the way up
+    // and last on the way down.
+    if (wanted.target > current.iBitrate) {
+        SetBitrate(encoder, ENCODER_OPTION_MAX_BITRATE, wanted.maximum);
+        SetBitrate(encoder, ENCODER_OPTION_BITRATE, wanted.target);
+    } else {
+        SetBitrate(encoder, ENCODER_OPTION_BITRATE, wanted.target);
+        SetBitrate(encoder, ENCODER_OPTION_MAX_BITRATE, wanted.maximum);
+    }
+}
 }  // namespace
 
 Openh264Encoder::Openh264Encoder()
@@ -44,15 +103,12 @@
     SEncParamExt p;
     std::memset(&p, 0, sizeof(p));
     encoder->GetDefaultParams(&p);
-    // Kilobytes per second become bits per second: 500 gives 500 * 1024 * 8 = 4096000, with a
-    // maximum of 6144000. The maximum fits an int only while m_bitrate stays below about 174762.
-    const int target = static_cast<int>(m_bitrate * 1024 * 8);
-    const int maximum = static_cast<int>(target * 1.5);
+    const Bitrates rates = BitratesFor(m_bitrate);
     p.iUsageType = SCREEN_CONTENT_REAL_TIME;
     p.iPicWidth = m_width;
     p.iPicHeight = m_height;
-    p.iTargetBitrate = target;
-    p.iMaxBitrate = maximum;
+    p.iTargetBitrate = rates.target;
+    p.iMaxBitrate = rates.maximum;
     p.iRCMode = m_rateControlMode == kQualityRateControl ? RC_QUALITY_MODE : RC_BITRATE_MODE;
     p.fMaxFrameRate = static_cast<float>(m_frameRate);
     p.iTemporalLayerNum = 2;
@@ -61,8 +117,8 @@
     layer.iVideoWidth = m_width;
     layer.iVideoHeight = m_height;
     layer.fFrameRate = static_cast<float>(m_frameRate);
-    layer.iSpatialBitrate = target;
-    layer.iMaxSpatialBitrate = maximum;
+    layer.iSpatialBitrate = rates.target;
+    layer.iMaxSpatialBitrate = rates.maximum;
     // Zero is the unknown value of both enums, which leaves the choice of profile and level to
     // openh264.
     layer.uiProfileIdc = static_cast<EProfileIdc>(0);
@@ -104,7 +160,8 @@
     m_sourcePicture.iPicWidth = m_width;
     m_sourcePicture.iPicHeight = m_height;
     // These are the values given to InitializeExt, so uiIntraPeriod here still shows the frame
-    // rate times ten, not kIdrInterval.
+    // rate times ten, not kIdrInterval. A bit rate that Encode applies later does not show here
+    // either.
     m_openedParameters = p;
     m_pEncoder = encoder;
     return ITQH264ENC_SUCCESS;
@@ -161,6 +218,10 @@
 {
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof(info));
+    // Also ahead of EncodeFrame, so that a new m_bitrate already governs this picture. Without a
+    // picture the change simply waits in m_bitrate for the next one.
+    if (havePicture)
+        FollowBitrate(m_pEncoder, m_bitrate);
     // The request has to precede EncodeFrame to affect this picture. Without a picture it is
     // dropped, not remembered for the next call.
     if (keyFrame && havePicture) {
